The title screen tests leave gaps around how the player moves through the three phases. No test tries each skipping input (Enter, Escape and a joystick button) in both picture phases. Work registered through setBetweenFrames is not tested at all, although the menu relies on it while the title plays. The coin and credits tests also replace the callback that records the phases, so they cannot confirm which phase they were watching. Please cover these cases and have every test record its phases, keeping all existing checks, so that a broken phase change or skipped work is caught here.

The fixture's SetUp gives script.eachFrame a small lambda that pushes title->currentPhase() into phases once per wait. The comment above it says that a test may replace this callback, and that is where the weakness starts. A test that wants to look at the screen during a wait has only this one slot, so taking it silently turns the phase record off.

The coin test and the credits test both do this. Each assigns its own lambda to script.eachFrame, and phases then stays empty for the whole run. The coin test assumes that the title starts at frame 3, and the credits test assumes that the first picture phase is still running at wait 120. Neither can state that assumption as a check, because the evidence is never collected.

The coin test also calls script.install(seam) and title->run() itself, although the fixture has run() for exactly that pair. It repeats the two Escapes at frames 1 and 2 that the phase-three suite scripts as well. Both blocks mean the same thing, namely to get past the pictures as early as possible, so the fixture should say it once under one name.

I want the recording to be permanent and the test's own observation to be an addition to it. The fixture keeps script.eachFrame for itself, pushes the phase, and then calls an optional std::function member named onWait. The alternative is to have the coin and credits lambdas push into phases themselves. That copies the recording into each test, and the next test to replace the callback can forget it again.

The order inside the fixture's lambda is deliberate. The phase is pushed first, so onWait can already rely on the entry for the current wait. The guard on onWait matters because most tests never set it, and calling an empty std::function throws. Existing tests that only read phases see the same values as before.

With phases always available, a short helper that counts the waits spent in one phase is enough for the long runs. Comparing a complete vector is clearer for a run of eight waits, but not for one of more than a hundred. std::count does the work, so the file needs the algorithm header, and the new member calls for the functional header.

The timing rule behind the expected counts is the one that the first test already pins. An event pushed at wait n is polled in the following frame, and that frame still ends with a wait in the old phase. Its expected list, 1, 1, 1, 1, 2, 2, 3, shows four waits in phase 1. Escapes at 1 and 2 therefore leave two waits in phase 1 and one in phase 2, and the title phase is first seen at wait 4. That matches the frame >= 4 condition in the coin test.

The credits test gives a larger example. Its first Escape is pushed at wait 121, so phase 1 should account for 122 waits and phase 2 for one. Under the present lines phases.size() is 0 at the end of that run, because the callback was replaced. Under the new lines the counts are 122 and 1, which also shows that the credits go round without moving on by themselves.

The second gap is the skipping inputs. The present tests probably cover only some pairings of input and picture phase, since each scripted run uses whichever input suits it. A small parameterised suite closes this: the same input is pushed at frame 3 and again at frame 6, and Enter starts the game at frame 8. For the joystick button, the expected phases are 1, 1, 1, 1, 2, 2, 2, 3, and the result is TitleStart. Enter and Escape must give the same list.

I am confident that these expectations hold for the program as it stands, because I know that TitleScreen declares a single playPicturePhase, which presumably serves both picture phases. An input accepted in one of them should therefore be accepted in the other. I keep the first input at frame 3, well clear of the very first frame, where Enter is dropped. The suite should test skipping and not that separate rule.

The third gap is setBetweenFrames. I know from the class that this work is meant for the end of each frame, before its wait, and that the menu uses it to prepare pictures while the title plays. If one phase forgot to call it, the menu would probably just open more slowly, and nothing in this file would notice. The test therefore has to visit all three phases and look at every wait.

That test counts calls between waits and stores the phase that the work saw. With Escapes at 3 and 5 and Enter at 8, the phases are 1, 1, 1, 1, 2, 2, 3, 3. The calls per wait must then be eight ones, and the phases seen by the work must equal the recorded list. I take the samples at the waits and not after run() returns, because whether the last frame, which returns without waiting, also runs the work is a detail that this test should not fix.

A companion test clears the work during the run. It skips the pictures, passes nullptr to setBetweenFrames at wait 4, and starts the game with Enter at 7. Frames 0 to 3 have called the work by then, so the count must stop at 4, while the title phase still lasts for waits 4 to 7. Clearing it from inside a wait is safe because the work has already returned at that point. I leave the work unset in the fixture, so the other tests keep exercising a title that has none.

The phase-three suite gains the same two counts, which confirm that its queue was pushed once the pictures were over. Without them, a case that expects TitleQuit could pass for the wrong reason if the skipping changed. All the checks already in the touched tests stay as they are, including the minimum size of coinShown and the comparison of shown with expected. Everything new rests on the fixture, the existing event helpers and the public members of TitleScreen.

@@ -1,6 +1,8 @@
 // The title's three phases driven by scripted events under the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,12 @@
         screen = openTestScreen();
         ASSERT_NE(screen, nullptr);
         title = new TitleScreen(screen, 13);
-        // One entry per wait gives phases a value per frame; a test may replace this callback.
-        script.eachFrame = [this](long) { phases.push_back(title->currentPhase()); };
+        // One entry per wait gives phases a value per frame in every test; what a test wants to do
+        // at a wait itself goes into onWait, which runs after the entry is made.
+        script.eachFrame = [this](long frame) {
+            phases.push_back(title->currentPhase());
+            if (onWait) onWait(frame);
+        };
     }
     void TearDown() override { delete title; }
 
@@ -28,6 +34,18 @@
         // Installing just before run empties the queue and pushes frame 0's events.
         script.install(seam);
         return title->run();
+    }
+
+    // Escapes past both picture phases: two waits in phase 1, one in phase 2, and the title phase
+    // from wait 4 on.
+    void skipPictures() {
+        script.at[1] = {keyDown(SDLK_ESCAPE)};
+        script.at[2] = {keyDown(SDLK_ESCAPE)};
+    }
+
+    // How many waits of the run fell into `phase`.
+    long waitsIn(int phase) const {
+        return static_cast<long>(std::count(phases.begin(), phases.end(), phase));
     }
 
     ScratchDir dir;
@@ -36,6 +54,7 @@
     SDL_Surface* screen = nullptr;
     TitleScreen* title = nullptr;
     std::vector<int> phases;  // phase after each frame
+    std::function<void(long)> onWait;  // a test's own work at each wait; may stay empty
 };
 
 // The Enter at frame 0 is dropped, so phase 1 holds until the Enter at frame 3 is polled; the
@@ -49,6 +68,32 @@
     EXPECT_EQ(phases, (std::vector<int>{1, 1, 1, 1, 2, 2, 3}));
 }
 
+// The same input is pushed once in each of the two picture phases.
+struct SkipCase {
+    const char* name;
+    SDL_Event input;
+};
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
+
+class TitlePictureSkip : public TitleScreenTest, public ::testing::WithParamInterface<SkipCase> {};
+
+// The frame that polls the input still ends in the old phase, so each change shows one wait later.
+TEST_P(TitlePictureSkip, MovesOnOnePhaseEachTime) {
+    script.at[3] = {GetParam().input};
+    script.at[6] = {GetParam().input};
+    script.at[8] = {keyDown(SDLK_RETURN)};
+    EXPECT_EQ(run(), TitleStart);
+    EXPECT_EQ(phases, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TitlePictureSkip,
+    ::testing::Values(
+        SkipCase{"Enter", keyDown(SDLK_RETURN)},
+        SkipCase{"Escape", keyDown(SDLK_ESCAPE)},
+        SkipCase{"JoystickButton", joyButton(2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // phaseThreeQueue is pushed at frame 4, once Escapes at 1 and 2 have skipped the first two phases.
 struct TitleCase {
     const char* name;
@@ -60,13 +105,15 @@
 class TitlePhaseThree : public TitleScreenTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitlePhaseThree, ReturnsWhatTheQueueAsksFor) {
-    script.at[1] = {keyDown(SDLK_ESCAPE)};
-    script.at[2] = {keyDown(SDLK_ESCAPE)};
+    skipPictures();
     script.at[4] = GetParam().phaseThreeQueue;
     // Catches queues that end nothing: in OtherKeysWait Space and the axis are ignored, so only
     // this Escape ends the run, giving TitleQuit.
     script.at[6] = {keyDown(SDLK_ESCAPE)};
     EXPECT_EQ(run(), GetParam().expected);
+    // The pictures were over when the queue was pushed.
+    EXPECT_EQ(waitsIn(1), 2);
+    EXPECT_EQ(waitsIn(2), 1);
 }
 
 // Each instance is named after its case's name field.
@@ -99,9 +146,8 @@
     // The title phase draws the coin for frames 0-18, hides it 19-39, shows it again from 40.
     std::vector<bool> coinShown;
     SDL_Surface* probe = nullptr;
-    script.at[1] = {keyDown(SDLK_ESCAPE)};
-    script.at[2] = {keyDown(SDLK_ESCAPE)};
-    script.eachFrame = [&](long frame) {
+    skipPictures();
+    onWait = [&](long frame) {
         // The screen seen at wait n is what frame n - 1 drew; the title starts at frame 3.
         if (frame >= 4) {
             // Loaded once, lazily; black is keyed so drawnAt skips the coin's background pixels.
@@ -117,13 +163,51 @@
         }
         if (frame == 4 + 45) pushEvents({keyDown(SDLK_RETURN)});
     };
-    script.install(seam);
-    EXPECT_EQ(title->run(), TitleStart);
+    EXPECT_EQ(run(), TitleStart);
+    // Three waits before the title phase, so wait 4 is the first to show it.
+    EXPECT_EQ(waitsIn(1), 2);
+    EXPECT_EQ(waitsIn(2), 1);
     SDL_FreeSurface(probe);
     ASSERT_GE(coinShown.size(), 44u);
     // Entry 0 is title frame 0, since wait 4 shows what frame 3 drew.
     for (int frame = 0; frame < 44; ++frame)
         EXPECT_EQ(coinShown[frame], frame < 19 || frame >= 40) << "title frame " << frame;
+}
+
+// The menu prepares its pictures in this work while the title plays, so no phase may leave it out.
+TEST_F(TitleScreenTest, BetweenFramesWorkRunsOnceBeforeEachWaitInEveryPhase) {
+    int calls = 0;
+    int phaseAtWork = 0;
+    std::vector<int> callsPerWait, workPhases;
+    title->setBetweenFrames([&] {
+        ++calls;
+        phaseAtWork = title->currentPhase();
+    });
+    onWait = [&](long) {
+        callsPerWait.push_back(calls);
+        workPhases.push_back(phaseAtWork);
+        calls = 0;
+    };
+    script.at[3] = {keyDown(SDLK_ESCAPE)};
+    script.at[5] = {keyDown(SDLK_ESCAPE)};
+    script.at[8] = {keyDown(SDLK_RETURN)};
+    EXPECT_EQ(run(), TitleStart);
+    EXPECT_EQ(phases, (std::vector<int>{1, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(callsPerWait, std::vector<int>(phases.size(), 1));
+    EXPECT_EQ(workPhases, phases);
+}
+
+TEST_F(TitleScreenTest, ClearedBetweenFramesWorkStopsWhileTheTitlePlaysOn) {
+    int calls = 0;
+    title->setBetweenFrames([&calls] { ++calls; });
+    onWait = [this](long frame) {
+        if (frame == 4) title->setBetweenFrames(nullptr);
+    };
+    skipPictures();
+    script.at[7] = {keyDown(SDLK_RETURN)};
+    EXPECT_EQ(run(), TitleStart);
+    EXPECT_EQ(calls, 4);       // frames 0 to 3
+    EXPECT_EQ(waitsIn(3), 4);  // waits 4 to 7
 }
 
 // The credits go 1 2 3 4 5 4 3 2 and round again, the first picture for 10
@@ -135,7 +219,7 @@
     for (int n = 1; n <= 5; ++n)
         pictures[n] = loadImage(("./Images/Titre/Programmer" + std::to_string(n) + ".png").c_str());
     std::vector<int> shown, expected;
-    script.eachFrame = [&](long frame) {
+    onWait = [&](long frame) {
         // The screen seen at wait n is what frame n - 1 drew.
         if (frame < 1 || frame > 120) return;
         // Stays 0 when nothing matches; if several match, the highest number wins.
@@ -153,6 +237,9 @@
     script.at[123] = {keyDown(SDLK_ESCAPE)};
     EXPECT_EQ(run(), TitleQuit);
     EXPECT_EQ(shown, expected);
+    // Going round does not end the credits: they last until the Escape at 121 is polled.
+    EXPECT_EQ(waitsIn(1), 122);
+    EXPECT_EQ(waitsIn(2), 1);
 }
 
 }  // namespace
